When a route hangs on one of the named pipes in the test of File/Open and the imports, the pipe watchdog only counts how often it set a reader free. That count is checked once at the end, so a failure shows neither the pipe nor the command at fault. The time limits do not settle it either, because a late reader is set free almost at once. The watchdog should tell which pipes had a hanging reader. Each refused open or import in that test should be checked for this on its own. The watchdog's reporting needs a test too.

PipeWatchdog exists so that a faulty open of a named pipe makes a test fail instead of blocking it for ever. After its grace time it opens each of its pipes for writing with O_NONBLOCK, which succeeds only while some reader has that pipe open. On success it increments m_unblocked and closes the descriptor. The path is at hand in the loop variable p at that moment, but only the integer survives, so whoever reads Unblocked() later cannot tell which pipe was involved.

This matters most in the test that goes through File/Open, the recent file list, the text trait import and Sample/Import. It uses several pipes, yet it compares Unblocked() with 0 only once, after the loop over the import cases. If that comparison fails, it prints a number. The SCOPED_TRACE of the guilty case has gone out of scope by then, so the developer has to narrow down the route by hand.

One might expect the time limit of 1000 ms around each command to identify the route, but it does so only early in the test. The constructor's graceMs defaults to 1500 and counts from the construction of the watchdog, not from the moment a reader arrives. Once the grace time is over, the loop tries all pipes again about every 50 ms. A reader that hangs late is therefore released long before the limit.

Take an import that wrongly blocks on pipe.xlsx two seconds after the watchdog was made. Under the present lines the watchdog frees it within roughly 50 ms and the program reads an empty file. It may well show the expected message anyway, in which case the first complaint is the final comparison, which reports 1 where 0 was expected. With the new check, the same fault fails inside its own case, and the failure prints a set that holds the path of pipe.xlsx, under the trace of that case. A correct refusal gives an empty set there and 0 at the end.

I record the paths in a std::set next to the counter. A reader that keeps its pipe open through several rounds is counted several times, but one mention of the path is enough, and a set gives that without a search. It also compares directly with an expected set in EXPECT_EQ, and the test framework prints its elements. A map from path to count would carry more detail than any check needs.

TakeHung hands the recorded paths over and empties the record. A plain getter would keep an early hang in the set, so every later step would fail for the first step's fault. With the handover, each check speaks for the time since the previous one. A hang between two checked commands would be attributed to the next check, which is still far closer than the end of the test. Unblocked() and its final comparisons stay, because the total also covers whatever happens outside the checked steps.

The watchdog thread works with m_mutex held while it goes through the pipes and gives the mutex up only while it waits. TakeHung locks the same mutex, so it either sees a round completely or not at all. That closes a small window: a freed reader may return to the test before the watchdog has stored the path, but the test then waits in TakeHung until the round is finished. The opens do not block, so this wait is short.

The reporting needs a test of its own, because every other check expects it to be empty, and a watchdog that recorded nothing would satisfy them all. The test makes two pipes and a watchdog with a grace time of 50 ms, then reads from one pipe after the other. Each round must name exactly the pipe that was open, and a second question must return an empty set. The second round also shows that the first path does not linger.

In that test the reader opens its pipe with O_NONBLOCK, although the faults it stands for would block. For the watchdog there is no difference, since its own open succeeds whenever a reader is there. For the test there is a large one: a blocking open would hang for ever if the watchdog were broken, which is what this file tries to avoid. Waiting for the counter to rise with PumpUntil and a limit of 10000 ms turns such a fault into a failure. The descriptor is closed before TakeHung is called, so no later round can add the path again.

I put the checks directly behind the timed commands for File/Open, the recent file and the text import, and at the end of each Sample/Import case. The tests of the command line and of the second start use one pipe each, so the total already names the culprit well enough, and I leave them as they are. The comment above the class should also say that the grace time starts with the watchdog, since that is the reason why the time limit alone is not sufficient.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/desktopintegration.h"
@@ -34,6 +35,9 @@
 // Unblocks a reader that hangs on one of the pipes: from graceMs on, it keeps opening them
 // for writing without waiting, which succeeds only while some reader has the pipe open
 // (the program never should), and closes them again at once (the reader sees an empty file).
+// The grace runs from the watchdog's making, not from a reader's arrival: a reader that
+// comes later is set free within a round, so the time a command took does not always show
+// that it hung. The watchdog therefore remembers the pipes it found a reader on.
 class PipeWatchdog {
 public:
     explicit PipeWatchdog(std::vector<std::string> pipes, int graceMs = 1500) : m_pipes(std::move(pipes)) {
@@ -45,6 +49,7 @@
                     const int fd = ::open(p.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                     if (fd >= 0) {
                         ++m_unblocked;
+                        m_hung.insert(p);
                         ::close(fd);
                     }
                 }
@@ -62,9 +67,18 @@
     }
     // How often a reader had to be set free.
     int Unblocked() const { return m_unblocked.load(); }
+    // The pipes on which a reader had to be set free since the last call (each once). A
+    // round under way is waited for, so a reader just set free is not missed.
+    std::set<std::string> TakeHung() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::string> hung;
+        hung.swap(m_hung);
+        return hung;
+    }
 
 private:
     std::vector<std::string> m_pipes;
+    std::set<std::string> m_hung;  // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stop = false;
@@ -95,6 +109,24 @@
     }
     size_t Windows() const { return Frame()->ChildFrames().size(); }
 };
+
+TEST_F(OpenRefusesNonRegularFiles, TheWatchdogNamesThePipeOfAReader) {
+    // The other tests expect the watchdog to have nothing to tell; here it has. The reader
+    // opens its pipe without waiting, so a broken watchdog fails this test and hangs nothing.
+    const std::string first = Pipe("first.smp"), second = Pipe("second.smp");
+    PipeWatchdog watchdog({first, second}, 50);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        const int before = watchdog.Unblocked();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(orv_test::PumpUntil([&] { return watchdog.Unblocked() > before; }, 10000));
+        ::close(fd);
+        // Only the pipe that was read, and only until it has been told.
+        EXPECT_EQ(watchdog.TakeHung(), std::set<std::string>{path});
+        EXPECT_EQ(watchdog.TakeHung(), std::set<std::string>{});
+    }
+}
 
 TEST_F(OpenRefusesNonRegularFiles, OnTheCommandLine) {
     // Refused as a file that cannot be opened is: the message, and the start-up ends.
@@ -120,6 +152,8 @@
         m_boxes->Clear();
         files.Answer(path);
         EXPECT_LT(Timed([&] { Frame()->OnCommand(r::ID_FILE_OPEN); }), 1000);
+        // Asked after every command: a late hang ends too soon for the time limit.
+        EXPECT_EQ(watchdog.TakeHung(), std::set<std::string>{});
         EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::UnopenableDocumentMessage(path)});
         EXPECT_EQ(Windows(), 1u);
     }
@@ -128,6 +162,7 @@
     m_app->AddToRecentFileList(pipe);
     ASSERT_EQ((*m_app->GetRecentFileList())[0], pipe);
     EXPECT_LT(Timed([&] { Frame()->OnCommand(r::ID_FILE_MRU_FILE1); }), 1000);
+    EXPECT_EQ(watchdog.TakeHung(), std::set<std::string>{});
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::UnopenableDocumentMessage(pipe)});
     EXPECT_EQ(Windows(), 1u);
     EXPECT_TRUE(m_app->GetRecentFileList()->GetSize() == 0 || (*m_app->GetRecentFileList())[0] != pipe);
@@ -151,6 +186,7 @@
         m_boxes->Clear();
         files.Answer(path);
         EXPECT_LT(Timed([&] { Frame()->OnCommand(r::ID_ADD_TRAIT_FROM_TEXT); }), 1000);
+        EXPECT_EQ(watchdog.TakeHung(), std::set<std::string>{});
         EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{"Can't open file " + path + " !"});
         EXPECT_EQ(doc->traitList.size(), traits);
     }
@@ -184,6 +220,7 @@
         EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(fresh->GetDocument()->m_pImport, nullptr);
         EXPECT_EQ(fresh->GetDocument()->m_nIndividuals, 0);
+        EXPECT_EQ(watchdog.TakeHung(), std::set<std::string>{});
     }
     EXPECT_EQ(watchdog.Unblocked(), 0);
 }
